When a record screen session on the real terminal ends in a failure, the closing error line printed after the terminal is restored uses the sound character that was in force at start-up, not the one the operator had at the end of the session. Someone who changed that setting while working can still hear the bell, or miss it, on the last message. The lines printed after a session should follow the settings as the session left them. The terminal restore, the write-back of a changed record on a termination signal, and the exit codes must stay as they are.

RunInteractive does not run the record browser on the App it receives. It opens the terminal, builds a second App on the terminal's console and keyboard, and copies the state across with app.state() = started.state(). From then on RunBrowser reads and changes only that second App. Nothing copies the state in the other direction, so started keeps exactly what start-up put into it.

That matters because RunTav reports whatever escapes from RunInteractive, and RunTav only has the started App. Its fail lambda passes app.cfg.soundChar to PrintFailureLine, and its BadUserFile handler appends app.cfg.soundChar to the message. Both therefore read the start-up value, even when the exception comes out of a session that has changed the setting. The session's App has already been destroyed by the time these handlers run.

Take a run whose soundChar is the bell, byte 7, after start-up. Suppose the operator switches the sound off during the session, so that the session's cfg.soundChar becomes a blank, and a write then throws Failure with code 101. Today the catch (...) branch restores the terminal and rethrows, and fail prints its line with byte 7, so the terminal beeps although the sound is off. With the state handed back, app.cfg.soundChar in RunTav is the blank, and the same line ends silently. The code passed to PrintFailureLine is 101 in both cases, and fail returns 1 in both.

The reverse case is wrong in the same way. If the sound is off at start-up and the operator switches it on, today's failure line stays silent, and afterwards it carries the bell. The setting is probably changed through the browser's configuration screen. The fix does not depend on where that happens, because it takes whatever the session's App holds when the session ends.

The log failure branch in RunInteractive already gets this right for its colour, because it reads app.colors.textFg from the session's App while that App still exists. I could extend that approach and catch Failure and BadUserFile in RunInteractive too. That would duplicate RunTav's wording and its diagnostic call in a second place, and every new handler in RunTav would need a twin. Handing the state back keeps the reporting in one place.

I also consider copying only cfg.soundChar back. It would cure the two handlers I am concerned with, but the next handler that reads a colour or another setting would have the same fault again. The session takes the state over with one assignment, so it is consistent to return it with one assignment. I move the state instead of copying it, because the session's App is finished at that point. Moving strings and vectors normally allocates nothing, which is welcome when the exception on its way is std::bad_alloc.

The hand-back has to happen on every way out of the session once the second App has its state: a normal return, a termination signal, a log failure and any other exception. RunInteractive currently calls term->Restore() separately in each of those branches, five times in all. I put the restore and the hand-back into one helper, EndSession, in that order, so that the terminal is given back before anything else happens. The termination handling moves into RunSession, which runs the browser, writes a modified record back on Terminated and returns 1, or returns 0 when RunBrowser returns normally.

That split also removes the nested try around WriteIfModified. If the write-back throws, the exception leaves RunSession and reaches the catch branches in RunInteractive, which end the session and pass it on, as the inner handler does today. The order stays the same too: the record is written first, and the terminal is restored afterwards. After the move the session's App must no longer be read, so the log failure branch takes textFg from started.colors, which holds the session's colours by then. It still shows the message itself and returns 1.

If Terminal::Open throws, no session has existed and started is untouched, so the start-up settings are the right ones to use. The same holds for the refusal without a terminal. The tests that call RunTav with their own interactive function receive the started App directly, so any change they make is already visible to the handlers, and nothing differs for them. RunTav itself needs no new logic. I only add comments at fail and at the BadUserFile handler, because it is not obvious there that app can carry a session's settings.

A test should run RunInteractive on a pseudo-terminal, change the sound character during the session, force a failure, and check the last character of the line in io.out. It should cover both directions of the switch. A second case should send a termination signal with a modified record pending, and check that the record is written, the terminal is restored and the result is 1. A third should make the log unwritable after a change of colour scheme, and check that the error text appears in the new scheme's textFg. The pseudo-terminal matters because an injected interactive function never reaches the code that changes here.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/batch_runs.h"
 #include "app/description_mode.h"
@@ -211,6 +212,30 @@
   return std::nullopt;
 }
 
+// The record browser on the session's App: 0 when it returns, 1 after a
+// termination signal. Whatever else ends it is thrown on.
+int RunSession(App& app) {
+  try {
+    RunBrowser(app);
+  } catch (const Terminated&) {
+    // A termination signal ends the session as Quit does, without its
+    // question about the settings: the changed record goes to the file
+    // first, then the caller gives the terminal back.
+    WriteIfModified(app.store);
+    return 1;
+  }
+  return 0;
+}
+
+// The way out of a session, however it ended: the terminal is given back,
+// then the started App takes over the session's state. RunTav's handlers
+// know only the started App, and the operator may have changed the settings
+// they go by. The session's App is not to be used afterwards.
+void EndSession(Terminal& term, App& session, App& started) {
+  term.Restore();
+  started.state() = std::move(session.state());
+}
+
 // Where a run ends, the console is left in its plain colour.
 int EndRun(BatchConsole& out, int code) {
   out.SetFg(kPlainFg);
@@ -238,37 +263,28 @@
   std::unique_ptr<Terminal> term = Terminal::Open();
   App app(term->console(), term->keyboard(), io.clock, io.out);
   app.state() = started.state();
+  int code = 0;
   try {
-    RunBrowser(app);
-  } catch (const Terminated&) {
-    // A termination signal ends the session as Quit does, without its
-    // question about the settings: the changed record goes to the file
-    // first, then the terminal is given back.
-    try {
-      WriteIfModified(app.store);
-    } catch (...) {
-      term->Restore();
-      throw;
-    }
-    term->Restore();
-    return 1;
+    code = RunSession(app);
   } catch (const maint::LogFailure& f) {
     // The session ends: the text must stay readable after it.
-    term->Restore();
-    ShowLogFailure(io.out, app.colors.textFg, f.path);
+    EndSession(*term, app, started);
+    ShowLogFailure(io.out, started.colors.textFg, f.path);
     return 1;
   } catch (...) {
-    term->Restore();
+    EndSession(*term, app, started);
     throw;
   }
-  term->Restore();
-  return 0;
+  EndSession(*term, app, started);
+  return code;
 }
 
 int RunTav(const ProcessEnv& env, TavIo& io) {
   Console con;
   NoKeyboard kb;
   App app(con, kb, io.clock, io.out);
+  // After a session app holds the settings as the session left them
+  // (RunInteractive hands them back), so the line sounds as set there.
   auto fail = [&](int code, const std::string& what) {
     if (io.diagnostic) io.diagnostic(what);
     PrintFailureLine(io.out, code, app.cfg.soundChar);
@@ -285,6 +301,7 @@
   } catch (const ExitProgram& e) {
     return EndRun(io.out, e.code);
   } catch (const BadUserFile& b) {
+    // May come out of a session too: app has its sound character by then.
     Announce(io.out, kPlainFg, "  " + b.message + app.cfg.soundChar + "\n");
     return 1;
   } catch (const DescriptionNotStored& d) {
